The net2pnml tests compare each node in the written PNML with the net file, but the arcs are mostly judged by what pnml2net makes of them. A mistake the two commands share could therefore pass unnoticed. I want the round-trip checks to read the arcs from the PNML itself and compare them, in order, with the net: which nodes they join, in which direction, and with what weight. Arcs of weight 1 must carry no inscription. Please also cover an empty edge list, a zero-weight edge, and parallel edges mixed with opposite ones.

At the point where expect_round_trip has just checked the summary line of net2pnml, the only look it takes at the PNML itself is the call to expect_nodes_carried. As its comment says, that function checks each PNML node against the net file's. It never looks at an `arc` element. The next step hands the file to pnml2net, so whatever the arcs say is judged from then on by a second command of the same program.

That is the gap. If net2pnml and pnml2net shared a misunderstanding, for instance both swapping `source` and `target`, the net would come back correct although every other PNML reader would see its arcs reversed. The summary line does not help, because it only gives the number of arcs. The test of awkward names does look for literal arc markup, but only for one small net, so the larger nets that go through expect_round_trip have no such protection.

I want a reading of the PNML that does not depend on pnml2net. The file already has net_lines, which turns a NetFile into lines for places, transitions and arcs, and vectors of strings give a readable failure when they differ. The natural counterpart is a function pnml_lines that produces the same lines from a PNML page. The round trip can then compare the two vectors directly, with no further comparison logic.

The alternative would be to search the PNML text for more literal fragments, as the awkward-name test does. That works for three arcs whose layout is known, but it ties every check to the indentation and cannot be derived from an arbitrary net. It also cannot show that an arc is superfluous or out of order. Comparing whole vectors catches missing, extra and misplaced arcs alike. I keep the literal fragments, because they pin the exact ids and the layout, which pnml_lines deliberately ignores.

In PNML an arc names its ends by id, while net_lines names them by the original name. So pnml_lines has to collect the nodes first, in a map from id to kind and name, and then resolve each `source` and `target` through that map. While filling the map I can check two things cheaply: a node's id is not empty, and no two nodes share an id. Without the second check, an arc could be resolved to the wrong node in silence.

An arc whose `source` or `target` leads to no declared node is recorded as a failure and skipped, so the remaining arcs are still reported. I also expect the two ends to be of different kinds. This matters because a line holds only names: for a place and a transition both called x, the line "x -> x 2" would look the same for an arc between two places. It still looks the same when the direction is reversed, and for that case the literal `source="x" target="x_2"` in the awkward-name test remains the check that decides.

Weights need one decision. The awkward-name test expects the arc of weight 1 as an empty element with no inscription, so an absent inscription has to read as "1". If pnml_lines did only that, an inscription that says "1" would go unnoticed. I therefore expect any inscription that is present to differ from "1". An inscription without text is given the weight "(no text)", which cannot match any number that net_lines writes, so the comparison fails instead of falling back to 1.

Take the awkward net as an example. Its first arc is written with source x and target x_2 and the inscription 2, its second goes from é to _1a with 3, and its third goes from a_b to é with no inscription. The present lines find these as fragments of text. With the new lines, pnml_lines gives "x -> x 2", "é -> 1a 3" and "a b -> é 1" after the six node lines. This also shows that the names 1a and "a b" are kept in the PNML although their ids had to change.

Loading the page is needed in more than one place now, so it moves out of expect_nodes_carried into a small struct, LoadedPnml, in the manner of LoadedNet. A constructor cannot use the ASSERT macros, so a failure there is non-fatal and `page` stays null, and each caller asserts on `page` before going on. expect_nodes_carried then takes the page instead of a path, and the round trip parses the file once for both checks. The message on the node count names the element kind instead of the path.

Both the node names and the inscriptions keep their text in a `text` child, so one helper, label_text, reads either. It also mends a small weakness. The present check asserts that the `text` element exists, but then dereferences its first_child without a check, so an empty `text` element would crash the test program. With an optional result, a missing label and an empty one both become an ordinary failed comparison with the node's name.

The order of arcs deserves a thought, since the vectors are compared as they stand. NetFile documents its arcs as being in the order of their first edge, and the awkward-name test expects a1, a2 and a3 in that same order. Comparing in order is therefore stricter than comparing sets and should hold for the program as it is. It also matches how the node check already works, pairing the i-th written element with the i-th node.

The awkward net has parallel edges, but none with an opposite edge between them, so I add a test over three edge lists for the places p and q and the transition t. The longest has p to t with 2, t to p, q to t, and p to t with 3. The expected arcs are "p -> t 5", "t -> p 1" and "q -> t 1": the parallel edges add up at the position of the first, and the opposite edge stays an arc of its own. Here the expected lines are spelled out, so the test does not rest on read_net_file alone.

The other two lists give no arc: one is empty, and one holds a single edge with multiplicity 0. The reader's header says that a list may be empty, and the awkward net shows that an edge of weight 0 is dropped. These nets matter because pnml2net probably refuses a net without arcs, so its reading cannot confirm anything about them. With pnml_lines the expectation is simply the three node lines, which means that net2pnml must write the nodes and no arc at all.

Nothing about the program changes, and the existing expectations keep their strength. The cost is that the tests now contain a small PNML reader of their own, which has to follow the format if net2pnml ever writes several pages. I accept that, because being independent of pnml2net is the point. Each new failure message should say which id, arc or edge list is at fault, so that a mismatch in a large generated net can be traced without opening the file.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/counted.h"
@@ -92,15 +95,75 @@
   return children;
 }
 
+// A PNML file as net2pnml wrote it, with the page that holds its nodes and arcs.
+struct LoadedPnml {
+  // A file that cannot be read or has no page is recorded as a non-fatal test failure and leaves
+  // `page` null, so callers must check `page` before using it.
+  explicit LoadedPnml(const std::string& path) {
+    const Status status = load_xml_file(path, document);
+    EXPECT_TRUE(IsOk(status)) << path;
+    if (status.ok())
+      page = find_child_element(find_child_element(document.root(), "net"),
+                                "page");
+    EXPECT_NE(page, nullptr) << path;
+  }
+  XmlDocument document;
+  const XmlNode* page = nullptr;
+};
+
+// The text of the PNML label named `label` of `parent`, which lies in the label's `text` child;
+// nothing when the label or its text is missing.
+std::optional<std::string_view> label_text(const XmlNode* parent,
+                                           std::string_view label) {
+  const XmlNode* text =
+      find_child_element(find_child_element(parent, label), "text");
+  if (text == nullptr || text->first_child == nullptr) return std::nullopt;
+  return text->first_child->content;
+}
+
+// The lines net_lines() gives, but for the net on a PNML page and read without pnml2net: an arc's
+// `source` and `target` ids are followed to the nodes, which are printed by their names.
+std::vector<std::string> pnml_lines(const XmlNode* page) {
+  struct Node {
+    std::string_view kind;
+    std::string name;
+  };
+  std::map<std::string_view, Node> by_id;
+  std::vector<std::string> lines;
+  for (const std::string_view kind : {"place", "transition"})
+    for (const XmlNode* node : child_elements(page, kind)) {
+      const std::string name(label_text(node, "name").value_or("(no name)"));
+      const std::string_view id = find_attribute(node, "id").value_or("");
+      EXPECT_FALSE(id.empty()) << name << " has no id";
+      EXPECT_TRUE(by_id.emplace(id, Node{kind, name}).second)
+          << "two nodes have the id '" << id << "'";
+      lines.push_back(std::string(kind) + " " + name);
+    }
+  for (const XmlNode* arc : child_elements(page, "arc")) {
+    const std::string_view id = find_attribute(arc, "id").value_or("");
+    const auto source = by_id.find(find_attribute(arc, "source").value_or(""));
+    const auto target = by_id.find(find_attribute(arc, "target").value_or(""));
+    if (source == by_id.end() || target == by_id.end()) {
+      ADD_FAILURE() << "arc '" << id << "' does not join two declared nodes";
+      continue;
+    }
+    EXPECT_NE(source->second.kind, target->second.kind) << "arc " << id;
+    // Weight 1 is written as no inscription at all, never as one that says 1.
+    std::string weight = "1";
+    if (find_child_element(arc, "inscription") != nullptr) {
+      weight = label_text(arc, "inscription").value_or("(no text)");
+      EXPECT_NE(weight, "1") << "arc " << id;
+    }
+    lines.push_back(source->second.name + " -> " + target->second.name + " " +
+                    weight);
+  }
+  return lines;
+}
+
 // Checks each PNML node against the net file's: its PNML name is the
 // original name, and a survivor of a reduction (and only it) carries its
 // own info and its last aggregates in a toolspecific block.
-void expect_nodes_carried(const std::string& pnml_path, const NetFile& net) {
-  XmlDocument pnml;
-  ASSERT_TRUE(IsOk(load_xml_file(pnml_path, pnml)));
-  const XmlNode* page =
-      find_child_element(find_child_element(pnml.root(), "net"), "page");
-  ASSERT_NE(page, nullptr) << pnml_path;
+void expect_nodes_carried(const XmlNode* page, const NetFile& net) {
   // Pairs each PNML element name with the net file's list of that kind, by reference, so places
   // and transitions go through one loop.
   const struct {
@@ -112,14 +175,11 @@
         child_elements(page, kind.element);
     // The counts must agree because the i-th written element is then matched with the i-th node,
     // which holds only if net2pnml keeps the net file's order.
-    ASSERT_EQ(written.size(), kind.nodes.size()) << pnml_path;
+    ASSERT_EQ(written.size(), kind.nodes.size()) << kind.element;
     for (size_t i = 0; i < written.size(); ++i) {
       const NetFileNode& node = kind.nodes[i];
-      const XmlNode* text =
-          find_child_element(find_child_element(written[i], "name"), "text");
-      ASSERT_NE(text, nullptr);
       // The PNML name text must be the node's original name, even where its id had to change.
-      EXPECT_EQ(text->first_child->content, node.name);
+      EXPECT_EQ(label_text(written[i], "name"), node.name);
       const std::vector<const XmlNode*> blocks =
           child_elements(written[i], "toolspecific");
       // A node is a survivor of a reduction only if its element holds an `aggregates` child;
@@ -165,7 +225,11 @@
                          counted(before.net.places.size(), "place") + ", " +
                          counted(before.net.transitions.size(), "transition") +
                          ", " + counted(before.net.arcs.size(), "arc") + "\n");
-  expect_nodes_carried(dir.file(stem + ".pnml"), before.net);
+  const LoadedPnml pnml(dir.file(stem + ".pnml"));
+  ASSERT_NE(pnml.page, nullptr);
+  expect_nodes_carried(pnml.page, before.net);
+  // The PNML must hold the net by itself, so that a mistake pnml2net would undo still shows.
+  EXPECT_EQ(pnml_lines(pnml.page), net_lines(before.net));
 
   // The net comes back under `<stem>_back.xml`, so it never overwrites the file read at the start.
   run = run_program(PNML2NET_BINARY, {stem + ".pnml", "-o", stem + "_back.xml"},
@@ -287,6 +351,14 @@
   // Nothing was reduced, so there is no toolspecific block, and no initial marking is written.
   EXPECT_EQ(pnml.find("toolspecific"), std::string::npos);
   EXPECT_EQ(pnml.find("initialMarking"), std::string::npos);
+  // Followed through their ids, the arcs join the nodes of the original names.
+  const LoadedPnml written(dir.file("out.pnml"));
+  ASSERT_NE(written.page, nullptr);
+  EXPECT_EQ(pnml_lines(written.page),
+            (std::vector<std::string>{
+                "place x", "place 1a", "place a b", "place x_1",
+                "transition x", "transition \xC3\xA9", "x -> x 2",
+                "\xC3\xA9 -> 1a 3", "a b -> \xC3\xA9 1"}));
 
   // pnml2net reads it; the nodes are named by their ids there.
   run =
@@ -298,6 +370,31 @@
                 "place x", "place _1a", "place a_b", "place x_1",
                 "transition x_2", "transition \xC3\xA9", "x -> x_2 2",
                 "\xC3\xA9 -> _1a 3", "a_b -> \xC3\xA9 1"}));
+}
+
+// Parallel edges add up where the first of them stands, opposite ones stay
+// apart, and a net left without arcs is written with its nodes alone.
+TEST(Net2PnmlTest, EdgeListsBecomeTheArcsOfThePnml) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"<e from='p' to='t' multiplicity='0'/>", {}},
+      {"<e from='p' to='t' multiplicity='2'/><e from='t' to='p'/>"
+       "<e from='q' to='t'/><e from='p' to='t' multiplicity='3'/>",
+       {"p -> t 5", "t -> p 1", "q -> t 1"}},
+  };
+  for (const auto& [edges, arcs] : cases) {
+    ScratchDir dir;
+    dir.write("net.xml",
+              "<petrinet><placelist><p name='p'/><p name='q'/></placelist>"
+              "<transitionlist><t name='t'/></transitionlist><edgelist>" +
+                  edges + "</edgelist></petrinet>");
+    expect_round_trip(dir, "net.xml");
+    const LoadedPnml written(dir.file("net.pnml"));
+    ASSERT_NE(written.page, nullptr) << edges;
+    std::vector<std::string> expected = {"place p", "place q", "transition t"};
+    expected.insert(expected.end(), arcs.begin(), arcs.end());
+    EXPECT_EQ(pnml_lines(written.page), expected) << edges;
+  }
 }
 
 // A weight marovel fuses past the signed 32-bit range goes through net2pnml
